Repeating a switch, as in `quillon list FILE --json --json`, is reported as "--json is given twice ('' and '')", which shows two empty values that nobody typed. Report it by name alone, and once however often the switch is repeated, so the message makes sense. It stays an error.

ParseArguments declares `value` before it looks at `takesValue`, and a switch without "=" leaves that string empty. The switch then reaches the same duplicate check as an option with a value, and that check quotes both `parsed->Value(name)` and `value`. For a switch both are empty strings, so the message ends in a pair of empty quotes. `quillon list` and `quillon verify` both accept `--json` as a switch, so this can happen on an ordinary command line.

I want the switch case finished before `value` exists. Testing `takesValue` inside the duplicate message would also remove the quotes, but switches would still pass through code about values that they do not have. With its own branch, a switch is refused for carrying "=", recorded with an empty value, or reported as a repeat. The comment above the remaining duplicate check should then say that it concerns only options that take a value.

A third `--json` needs a decision too. For an option with a value, each repeat produces a message with a different second value, or at least shows what was typed. For a switch, each further message would be the same text again, so I look for it in `errors` with `std::find` and add it only when it is absent. `<algorithm>` is already needed for `std::min`, so no include changes.

With `--json --json`, the present result is one error, "--json is given twice ('' and '')"; the new one is "--json is given twice". With three `--json` arguments, the present code gives the old message two times, and the new code gives the short one a single time. `--json=1` still gives "--json takes no value ('--json=1')". Tests should pin down these three inputs, a single `--json` that is accepted with an empty value, and a repeated option with values, whose message must still quote both.

@@ -140,13 +140,21 @@
             }
             continue;
         }
-        std::string value;
         if (!option->takesValue) {
             if (equals != std::string::npos) {
                 errors->push_back(name + " takes no value ('" + a + "')");
-                continue;
-            }
-        } else if (equals != std::string::npos) {
+            } else if (!parsed->Has(name)) {
+                parsed->options.emplace_back(name, std::string());
+            } else {
+                // A switch has no values to quote, so further repeats would only print the same
+                // line again.
+                const std::string twice = name + " is given twice";
+                if (std::find(errors->begin(), errors->end(), twice) == errors->end()) errors->push_back(twice);
+            }
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
             value = a.substr(equals + 1);
             if (value.empty()) {
                 errors->push_back(name + " needs a value ('" + a + "')");
@@ -160,7 +168,8 @@
             errors->push_back(name + " needs a value");
             continue;
         }
-        // The first value is kept; the second, already consumed, is only reported.
+        // Only options that take a value get here. The first value is kept; the second, already
+        // consumed, is only reported.
         if (parsed->Has(name)) {
             errors->push_back(name + " is given twice ('" + parsed->Value(name) + "' and '" + value + "')");
             continue;
